Posing a skeleton only works when the bone list stores parents ahead of their children. If a child comes first, it is posed from a matrix that its parent has not yet received in that pass. On the first pose it gets an empty one, and later it trails behind the parent's movement. Bones should be posed correctly wherever their parents stand in the list, and lists that are already in order must give the results they give now. Mesh attachments already cope with any order. Both hierarchies should follow one ordering rule, with mesh placements unchanged.

ComputeBones walks the bones from index 0 upwards and writes each world matrix into m_boneWorld. A bone that is not a root takes two references from the same array, rotParent through word 2 of its record and posParent through word 3. These references are only right if both parents have already been handled in the current walk. The comment above the function says so openly: parents must precede their children in the bone list. Nothing in the loop checks or enforces that.

When the condition fails, nothing crashes and the pose is quietly wrong. On the first call the parent's slot still holds the default C3DMatrixInt, whose twelve values are zero. On later calls it holds the parent's matrix from the previous call. The child therefore starts out collapsed and afterwards lags one pose behind. In a reversed chain of three bones the error adds up, because the last descendant reads a matrix that was itself built from stale data, so it is two poses late.

A small example shows it. Bone 1 is a root at (100, 0, 0), and bone 0 hangs on bone 1 for both rotation and position, with a local offset of (0, 50, 0). I take all rotations and the root pivot as identity. Under the present loop, bone 0 is visited first and both of its references point at an all-zero matrix. Anything multiplied by that is zero, so bone 0 most likely ends at (0, 0, 0) with no rotation at all, while bone 1 correctly reaches (100, 0, 0).

With the new order the same list is visited as 1, then 0. Bone 1 gets its matrix first, so bone 0 reads a finished parent and should land at (100, 50, 0) on the very first call. If bone 1 then moves to (120, 0, 0), bone 0 follows to (120, 50, 0) in the same call. Under the present loop, that second call would still give bone 0 the position derived from 100.

The effect reaches the drawn shape. The animation player calls ComputeBoneMats and passes m_skinning to ComputeMeshMtx, so a late bone probably drags its part of the skin with it. The loader checks indices against the record, but whether it also insists on parents coming first still has to be checked. Even if it does, a hidden demand on storage order is fragile, and lifting it costs little.

Init already solves the same kind of problem for meshes. Its loop repeats over all meshes and joins one to its parent only when the parent's m_attach entry is negative, until a pass changes nothing. That is a sound method, but it is interwoven with the pivot multiplication and cannot be reused. Copying it into ComputeBones would leave two versions of one rule, so I prefer to move the ordering into a helper, ParentsFirst, and let both places use it.

ParentsFirst works on a plain list of ParentPair values, each with up to two parent indices and -1 for none. Two are needed because a bone may turn with one parent and move with another, and it has to wait for both. A mesh uses only the first index. BoneParents fills the pair from words 2 and 3, and leaves it empty when word 1 is negative, which is the existing mark of a root bone.

The helper takes each part whose parents are already taken and repeats until everything is ordered or a pass achieves nothing. For a list that already has parents first, the first pass accepts every entry in stored order. The visiting sequence is then 0, 1, 2 and so on, exactly as in the present loop, and the matrices of such skeletons cannot change. This is the property I care about most, since it covers whatever data poses correctly today.

I considered recursion, with each bone posing its parents on demand. It would need a visited mark anyway, plus protection against bones that name each other as parents, and its depth would follow the data. Sorting the records themselves is worse, because influences and attachments probably refer to bones by index. An order list leaves every index and every array where it is and only changes the sequence of visits.

Rings need a decision. Two bones that are each other's parents can never be ordered, so the helper appends them, and anything that hangs on them, at the end in stored order. ComputeBones still visits them and reads whatever their parents' slots hold, which is how it treats them now. I do not try to give a ring a meaningful pose, because none exists. What matters is that the helper ends, and that the bones outside the ring are already placed by then.

For meshes the behaviour has to stay exactly as it is. With m_attach of 1, 2 and -1, the present loop joins mesh 1 in its first pass and mesh 0 in its second, and a third pass finds no change. The new order is 2, 1, 0, and a single walk joins mesh 1 to mesh 2 and then mesh 0 to mesh 1. The products are the same, and both joined entries end as -1.

I keep the test that the parent's entry is negative, although the order makes it true for every mesh that can be ordered. Meshes in a ring still have non-negative entries when their turn comes, so they are skipped and keep their own pivots, as today. The separate check for a mesh that names itself becomes redundant, because its own entry is then non-negative and fails the same test. A mesh on a bone has a negative entry and counts as having no mesh parent, which is also how the present condition treats it.

The cost is that ComputeBones now builds the order on every call, with a few short vectors and, for ordered lists, a single pass. Keeping the order between calls would need a new member in the class declaration, and the saving looks too small to justify that. A fully reversed chain takes as many passes as it has bones, which is still only index comparisons and is minor beside the matrix products for each bone.

A test should pose the two-bone example with the child first and compare it with the same skeleton stored parent first, after one call and again after the root has moved. A second case should give one bone different rotation and position parents, with only one of them later in the list. I would also pin an ordered skeleton to its present matrices, the three-mesh chain to its present pivots and m_attach values, and a ring to the fact that Init returns.

@@ -4,6 +4,8 @@
  * Points then pass from ResetVertices through UpdateLists into the per-vertex arrays that
  * SetVertexArray hands to GL, so a changed shape needs both steps before it is drawn. The bones
  * are posed by ComputeBones, whose skinning matrices have the form that ComputeMeshMtx blends.
+ * Meshes and bones may hang on others of their kind that are stored later; ParentsFirst gives the
+ * order in which they are placed.
  */
 #include "LibAvatar/RenderObject.h"
 
@@ -67,6 +69,55 @@
 		}
 		else
 			GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+	}
+
+	//! The parts (meshes or bones) that one part is placed by; a negative index means none.
+	struct ParentPair
+	{
+		int first = -1;
+		int second = -1;
+	};
+
+	//! The parents a bone takes its rotation and its position from; a root bone has neither.
+	ParentPair BoneParents(const std::uint8_t* rec)
+	{
+		ParentPair p;
+		if (Rd(rec, 1) >= 0)
+		{
+			p.first = Rd(rec, 2);
+			p.second = Rd(rec, 3);
+		}
+		return p;
+	}
+
+	//! The indices of all parts, parents before their children.
+	std::vector<int> ParentsFirst(const std::vector<ParentPair>& parts)
+	{
+		const int count = (int)parts.size();
+		std::vector<int> order;
+		order.reserve(count);
+		std::vector<char> taken(count + 1, 0);
+		// Each pass takes the parts whose parents are taken already. A list that has its parents
+		// first is finished by one pass and keeps its order.
+		for (bool changed = true; changed && (int)order.size() < count;)
+		{
+			changed = false;
+			for (int i = 0; i < count; ++i)
+			{
+				const ParentPair& p = parts[i];
+				if (taken[i] || (p.first >= 0 && !taken[p.first]) || (p.second >= 0 && !taken[p.second]))
+					continue;
+				order.push_back(i);
+				taken[i] = 1;
+				changed = true;
+			}
+		}
+		// What is left hangs on itself in a ring, or on such a ring. No order is right for these
+		// parts, so they come last as they are stored.
+		for (int i = 0; i < count; ++i)
+			if (!taken[i])
+				order.push_back(i);
+		return order;
 	}
 
 	C3DMatrixInt Rows(std::int32_t a0, std::int32_t a1, std::int32_t a2, std::int32_t b0, std::int32_t b1,
@@ -404,22 +455,18 @@
 		m_attach[k] = code == 1 ? target : code == 2 ? -target - 10 : -1;
 	}
 	// Children of meshes take their parents' placement once the parents have theirs.
-	for (bool changed = true; changed;)
-	{
-		// A mesh is joined only when its parent's entry is negative, that is, not waiting itself.
-		// If mesh 0 hangs on 1 and 1 on 2, the first pass settles 1 and the second 0. A pass
-		// without change ends the loop, so meshes that hang on each other in a ring cannot keep it
-		// running.
-		changed = false;
-		for (int k = 0; k < m_meshCount; ++k)
-		{
-			const int parent = m_attach[k];
-			if (parent >= 0 && parent != k && m_attach[parent] < 0)
-			{
-				m_pivotMats[k + 1] = m_pivotMats[k + 1].Then(m_pivotMats[parent + 1]);
-				m_attach[k] = -1;
-				changed = true;
-			}
+	std::vector<ParentPair> meshParents(m_meshCount);
+	for (int k = 0; k < m_meshCount; ++k)
+		meshParents[k].first = m_attach[k];
+	for (const int k : ParentsFirst(meshParents))
+	{
+		// If mesh 0 hangs on 1 and 1 on 2, the order is 2, 1, 0. A parent's entry is negative by
+		// the time its children come up, except in a ring, whose meshes keep their own placement.
+		const int parent = m_attach[k];
+		if (parent >= 0 && m_attach[parent] < 0)
+		{
+			m_pivotMats[k + 1] = m_pivotMats[k + 1].Then(m_pivotMats[parent + 1]);
+			m_attach[k] = -1;
 		}
 	}
 	if (geometry->m_bones)
@@ -460,15 +507,18 @@
 	ComputeBones(true, angle);
 }
 
-// Parents must precede their children in the bone list, because a child reads its parents' world
-// matrices from this same pass. Without bones there is nothing to do. The angle is in steps of
-// 4096 a turn, so 1024 is a quarter turn.
+// A child reads the world matrices that its parents get in this same call, so the bones are visited
+// parents first, wherever they stand in the bone list. Without bones there is nothing to do. The
+// angle is in steps of 4096 a turn, so 1024 is a quarter turn.
 void C3DRenderObjectInt::ComputeBones(bool turned, int angle)
 {
 	if (!m_boneWorld)
 		return;
 	const C3DMatrixInt r0 = PivotMatrix(m_geometry->Pivot(0));
-	for (int b = 0; b < m_boneCount; ++b)
+	std::vector<ParentPair> parents(m_boneCount);
+	for (int i = 0; i < m_boneCount; ++i)
+		parents[i] = BoneParents(m_geometry->Bone(i));
+	for (const int b : ParentsFirst(parents))
 	{
 		const std::uint8_t* rec = m_geometry->Bone(b);
 		C3DMatrixInt l;
@@ -497,8 +547,8 @@
 			}
 			// A bone may take its rotation from one parent and its position from another, so the
 			// two are worked out separately.
-			const C3DMatrixInt& rotParent = m_boneWorld[Rd(rec, 2)];
-			const C3DMatrixInt& posParent = m_boneWorld[Rd(rec, 3)];
+			const C3DMatrixInt& rotParent = m_boneWorld[parents[b].first];
+			const C3DMatrixInt& posParent = m_boneWorld[parents[b].second];
 			C3DMatrixInt turn = l;
 			// Both translations are cleared so that the product is rotation and scale only; the
 			// position is filled in from posParent below.
